The front-end cleanup tests barely check what the graphs compute. The compressed-weights test looks at markers and at the number of Converts left, so a wrongly folded weight would pass. The transpose tests rely on comparisons between graphs, and the case where the first Transpose has a second consumer does not ask for constant values or accuracy at all. Please check compressed weights and transpose sinking against outputs worked out by hand, before and after the passes. Also show that f16 weights do fold when nothing marks them. A pass that keeps the graph's shape but changes its numbers should fail here.

The compressed-weights test builds sum as p plus to_f32 plus from_i8, runs its passes, and ends with checks on the decompression markers and on the number of Convert nodes. Those checks describe the structure of the graph. The output of the model is not evaluated at any point there, so the numbers that ConstantFolding writes into the folded Constant go unchecked.

A concrete case shows the gap. Take p as {1, 2, 3, 4}, f16 weights {1.5, -2, 0.25, 8} and i8 weights {1, 2, 3, 4}. The correct output is {3.5, 2, 6.25, 16}. If folding filled the i8 weights with ones, the output would be {3.5, 1, 4.25, 13}. One Convert would still remain and from_i8 would still not be a decompression, so the present checks would pass. With the expected output written down, the second element already fails.

All of these values are exact in f32, and the weights are exact in f16 as well. That lets me compare whole output vectors with EXPECT_EQ instead of choosing a tolerance. I compare once before the passes and once after them. If the first comparison fails, the fault lies in my arithmetic or in a kernel; if only the second fails, a pass is to blame.

The marking test also lacks a counterpart. It shows that a marked f16 Convert survives, but survival means little unless the same Convert folds without the mark. ConstantFolding is documented to replace every sub-graph computable from constants, except for nodes carrying DisableConstantFolding and what depends on them. So the control case is one Add with an f16 weight, folding alone, zero Converts left and the output {2.5, 0, 3.25, 12}.

The transposes are in a different position. The fixture already evaluates the transformed model against the original on random inputs when ACCURACY is enabled. That is a good relative check, but it says nothing about which layout is right: if the Transpose kernel read an order the wrong way round, both models could be wrong together. A few fixed answers close that gap.

FirstTransposeWithAnotherConsumerIsKept is weaker still. It registers TransposeSinking and enables no comparator flag, so the orders held in the constants are probably not compared, because CONST_VALUES is not among the comparator's default flags. I enable CONST_VALUES and ACCURACY there. Both must hold for a graph that is meant to stay as built, since the fixture then compares it with a clone of itself.

I considered putting the fixed answers into the fixture cases. The fixture runs the passes in TearDown, after the test body has finished, so a body can evaluate the original model but not the result. Plain tests with their own Manager are the simpler way. They need three small helpers: one to run a single pass, one to evaluate a model on given values, and one to compare floats with a tolerance.

The evaluation helper, run, fills an f32 tensor through a Constant and reads each output back through a Constant. This relies on get_tensor_view, copy_to and cast_vector, so no raw pointer handling is needed. It returns one vector per output, because the shared-consumer model has two results and both matter. It serves models with one static f32 input, which is what these tests build.

For fusion, I choose a shape of {2, 3, 2} with the values 1 to 12. The orders {1, 2, 0} and {0, 2, 1} compose to {1, 0, 2}, and the output is {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}. Composing them the other way round gives {2, 1, 0}, whose output starts 1, 7, 3. The expected vector therefore separates the two conventions, which a symmetric pair of orders would not do. The test also pins the Transpose count at one after the pass.

For the shared first Transpose, the two outputs tell the consumers apart. With the input 1 to 6 in shape {2, 3}, the result behind both Transposes is 1 to 6 again, while the result behind the first alone is {1, 4, 2, 5, 3, 6}. If the pass removed the first Transpose for both consumers, the second vector would come back as 1 to 6. Both Transposes must still be there afterwards.

Softmax needs more care, because its outputs are rarely round numbers. I feed it the logarithms of {1, 2, 5} and {4, 3, 1}. Each row sums to 8, so Softmax along a row gives eighths: {0.125, 0.25, 0.625} and {0.5, 0.375, 0.125}. No logarithm is negative, so Relu leaves the input alone. The rounding in log and exp still calls for a tolerance, and 1e-5 is far below the gap between any two different expected values.

These rows serve both directions of TransposeSinkingGeneral. When two {1, 0} Transposes meet through Relu, the count drops to zero and Softmax on axis 1 gives the rows in their original order. With a single Transpose, one remains and Softmax on axis 0 gives {0.125, 0.5, 0.25, 0.375, 0.625, 0.125}. A Transpose moved past Softmax without correcting the axis would normalise pairs instead of triples, and the numbers would show it.

One trap is the lifetime of nodes. A local shared_ptr to a node that the pass replaces keeps that node alive, and its input probably still counts as a consumer of the node before it. That could stop a later step of the sinking. I therefore build the graphs that are expected to change in a single expression. In the shared-consumer test I do hold first in a local, which is harmless because nothing there is meant to be replaced.

I need cmath for std::log, and I include the tensor header directly because the helper now names ov::Tensor. The file's opening comment should mention the new helper and the new group of cases. The existing checks all remain, and nothing outside the tests changes. The one assumption about pass behaviour that I carry over is that a single Relu between two inverse Transposes is handled like the longer unary chain, which the zero count will confirm.

@@ -5,10 +5,13 @@
  * TransposeCleanup cases use the TransformationTestsF fixture: each test fills model, registers
  * passes on manager and may build model_ref, and the fixture runs them and compares with the
  * comparator flags enabled here. transpose() wraps an order vector as an i64 constant, and
- * single_output() builds a one-result model.
+ * single_output() builds a one-result model. run() evaluates a model on given input values; the
+ * compressed-weight and TransposeValues cases use it to compare the outputs before and after a
+ * pass with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "openvino/op/transpose.hpp"
 #include "openvino/pass/constant_folding.hpp"
 #include "openvino/pass/manager.hpp"
+#include "openvino/runtime/tensor.hpp"
 #include "pass_test_utils.hpp"
 #include "transformations/common_optimizations/transpose_sinking.hpp"
 #include "transformations/common_optimizations/transpose_sinking_general.hpp"
@@ -53,6 +57,36 @@
 std::shared_ptr<ov::Model> single_output(const ov::Output<ov::Node>& out,
                                          const std::shared_ptr<Parameter>& p) {
   return std::make_shared<ov::Model>(ov::OutputVector{out}, ov::ParameterVector{p});
+}
+
+// One vector of row-major values per model output.
+using Values = std::vector<std::vector<float>>;
+
+// Evaluates a model with one f32 input of static shape on the row-major values in input.
+Values run(const std::shared_ptr<ov::Model>& model, const std::vector<float>& input) {
+  const ov::Shape shape = model->get_parameters().at(0)->get_shape();
+  ov::Tensor in(ov::element::f32, shape);
+  Constant::create(ov::element::f32, shape, input)->get_tensor_view().copy_to(in);
+  ov::TensorVector out;
+  EXPECT_TRUE(model->evaluate(out, ov::TensorVector{in}));
+  Values result;
+  for (const auto& t : out) result.push_back(Constant(t).cast_vector<float>());
+  return result;
+}
+
+template <class Pass>
+void run_pass(const std::shared_ptr<ov::Model>& model) {
+  ov::pass::Manager manager;
+  manager.register_pass<Pass>();
+  manager.run_passes(model);
+}
+
+// For outputs that are not exact in f32, such as those of Softmax.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+  }
 }
 
 TEST(MarkCompressedFloatConstants, HalfWeightsStayCompressedThroughFolding) {
@@ -68,6 +102,9 @@
   auto sum =
       std::make_shared<ov::op::v1::Add>(std::make_shared<ov::op::v1::Add>(p, to_f32), from_i8);
   auto model = single_output(sum, p);
+  // Input, f16 weight and i8 weight: 1 + 1.5 + 1, 2 - 2 + 2, 3 + 0.25 + 3 and 4 + 8 + 4.
+  const Values expected{{3.5f, 2, 6.25f, 16}};
+  EXPECT_EQ(run(model, {1, 2, 3, 4}), expected);
 
   ov::pass::Manager manager;
   // MarkCompressedFloatConstants must come first, because it sets the disable markers that
@@ -85,6 +122,23 @@
   for (const auto& op : model->get_ops()) converts += ov::is_type<Convert>(op) ? 1 : 0;
   EXPECT_EQ(converts, 1u);
   EXPECT_FALSE(ov::is_decompression(from_i8));
+  // Neither the kept Convert nor the folded one may change the result.
+  EXPECT_EQ(run(model, {1, 2, 3, 4}), expected);
+}
+
+// The control case for the test above: without the markers, the f16 Convert folds like any other.
+TEST(MarkCompressedFloatConstants, HalfWeightsFoldWhenNothingMarksThem) {
+  auto p = param({4});
+  auto half =
+      Constant::create(ov::element::f16, ov::Shape{4}, std::vector<float>{1.5f, -2, 0.25f, 8});
+  auto to_f32 = std::make_shared<Convert>(half, ov::element::f32);
+  auto model = single_output(std::make_shared<ov::op::v1::Add>(p, to_f32), p);
+  const Values expected{{2.5f, 0, 3.25f, 12}};
+  EXPECT_EQ(run(model, {1, 2, 3, 4}), expected);
+
+  run_pass<ov::pass::ConstantFolding>(model);
+  EXPECT_EQ(count_ops_of_type<Convert>(model), 0u);
+  EXPECT_EQ(run(model, {1, 2, 3, 4}), expected);
 }
 
 // Tests use the fixture's model, model_ref, manager and comparator members.
@@ -144,6 +198,8 @@
       ov::OutputVector{std::make_shared<Relu>(second), std::make_shared<Relu>(first)},
       ov::ParameterVector{p});
   manager.register_pass<ov::pass::TransposeSinking>();
+  comparator.enable(FunctionsComparator::CONST_VALUES);
+  comparator.enable(FunctionsComparator::ACCURACY);
 }
 
 TEST_F(TransposeCleanup, TransposesMeetThroughUnaryOpsAndCancel) {
@@ -186,6 +242,76 @@
   }
   comparator.enable(FunctionsComparator::CONST_VALUES);
   comparator.enable(FunctionsComparator::ACCURACY);
+}
+
+// The TransposeValues graphs that a pass rewrites are built in one expression, so that no local
+// keeps a replaced node alive as an extra consumer.
+
+TEST(TransposeValues, FusedPairGivesTheComposedLayout) {
+  auto p = param({2, 3, 2});
+  auto model = single_output(
+      std::make_shared<Relu>(transpose(transpose(p, {1, 2, 0}), {0, 2, 1})), p);
+  const std::vector<float> input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The composed order {1,0,2} swaps the two outer axes and keeps the innermost pairs together.
+  // Composing the other way round would give {2,1,0}, whose output starts with 1, 7, 3.
+  const Values expected{{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}};
+  EXPECT_EQ(run(model, input), expected);
+
+  run_pass<ov::pass::TransposeSinking>(model);
+  EXPECT_EQ(count_ops_of_type<Transpose>(model), 1u);
+  EXPECT_EQ(run(model, input), expected);
+}
+
+TEST(TransposeValues, BothConsumersOfASharedTransposeKeepTheirLayout) {
+  auto p = param({2, 3});
+  auto first = transpose(p, {1, 0});
+  auto model = std::make_shared<ov::Model>(
+      ov::OutputVector{std::make_shared<Relu>(transpose(first, {1, 0})),
+                       std::make_shared<Relu>(first)},
+      ov::ParameterVector{p});
+  // The first output is back in the input layout; the second one is the transposed input.
+  const Values expected{{1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}};
+  EXPECT_EQ(run(model, {1, 2, 3, 4, 5, 6}), expected);
+
+  run_pass<ov::pass::TransposeSinking>(model);
+  EXPECT_EQ(count_ops_of_type<Transpose>(model), 2u);
+  EXPECT_EQ(run(model, {1, 2, 3, 4, 5, 6}), expected);
+}
+
+// Two rows of three logarithms. The arguments in each row add up to 8, so Softmax along a row
+// gives eighths. No logarithm is negative, so Relu changes none of them.
+std::vector<float> log_rows() {
+  return {std::log(1.0f), std::log(2.0f), std::log(5.0f),
+          std::log(4.0f), std::log(3.0f), std::log(1.0f)};
+}
+
+TEST(TransposeValues, SoftmaxAfterACancelledPairNormalisesTheRows) {
+  auto p = param({2, 3});
+  auto model = single_output(
+      std::make_shared<ov::op::v8::Softmax>(
+          transpose(std::make_shared<Relu>(transpose(p, {1, 0})), {1, 0}), 1),
+      p);
+  const std::vector<float> expected{0.125f, 0.25f, 0.625f, 0.5f, 0.375f, 0.125f};
+  expect_near(run(model, log_rows()).at(0), expected);
+
+  run_pass<ov::pass::TransposeSinkingGeneral>(model);
+  EXPECT_EQ(count_ops_of_type<Transpose>(model), 0u);
+  expect_near(run(model, log_rows()).at(0), expected);
+}
+
+TEST(TransposeValues, SoftmaxBehindASunkTransposeKeepsItsAxis) {
+  auto p = param({2, 3});
+  auto model = single_output(std::make_shared<ov::op::v8::Softmax>(
+                                 std::make_shared<Relu>(transpose(p, {1, 0})), 0),
+                             p);
+  // Axis 0 of the transposed layout runs along the input rows, so the same eighths come out,
+  // transposed.
+  const std::vector<float> expected{0.125f, 0.5f, 0.25f, 0.375f, 0.625f, 0.125f};
+  expect_near(run(model, log_rows()).at(0), expected);
+
+  run_pass<ov::pass::TransposeSinkingGeneral>(model);
+  EXPECT_EQ(count_ops_of_type<Transpose>(model), 1u);
+  expect_near(run(model, log_rows()).at(0), expected);
 }
 
 TEST(ResolveNameCollisions, RenamesRepeatsWithTheFirstFreeSuffix) {
